Ombrisk's six delay taps are each described twice: once where they are read, and once in the list that decides how many samples may be processed together. The two must agree on base delay, swing and one-sample minimum, yet nothing ties them together. If they drift apart, a chunk can read samples that are not written yet, or run needlessly short. Later code also picks taps by bare number. Describe each tap in one place, let both the reads and the chunk length follow from it, and refer to taps by what they feed. The sound must stay bit-identical.

The chunk length depends on how close the nearest tap comes to the write position, and on how far back the farthest tap reaches. At present `processOmbrisk` works this out from the local array `reach`, which pairs `p.baseA` with `swingA`, `p.baseB` with `swingB` and so on. The reads in `runOmbrisk` then state the same taps again as six separate `readRun` calls. Each call has its own base, swing, sign, LFO and line.

The swing constants are shared by name, so changing the value of `swingA` reaches both places. What is not shared is the delay formula and the pairing. The first two reads hold the delay to `minimumShortDelay`, while `processOmbrisk` applies that minimum once, to the overall nearest value. If someone gives a read another base or an extra term and forgets `reach`, the chunk limit describes a tap that no longer exists. Then a chunk may be longer than the real delay, and some lanes read what the line held a whole lap earlier.

Forgetting an entry fails in a quieter way. `reach` is a `std::array` sized by `detail::numTaps`, so raising that count without adding a pair leaves a zero pair at the end. Then `nearest` becomes 0 and is raised to 1, `fitting` becomes -1, and the clamp gives a chunk limit of 1. The audio would still be right, but every sample would pay for a whole chunk's overhead, and nothing would point to the cause.

The numbers in `taps[2]` to `taps[5]` are the third place where this knowledge sits. The damping loop mixes taps 2 and 4 for the left and taps 3 and 5 for the right, which can only be checked by looking up the `store` calls above it. I want these indices to say what a tap feeds.

I therefore put one table, `ombriskTaps`, beside the constants. An entry holds the base as a pointer to a member of `OmbriskBlockParams`, the signed swing in ms, the shortest delay in samples, the LFO row and the choice of line. The base has to be a member pointer because its value depends on the knobs, while the table itself is a compile-time constant. The enum `TapRole` names the entries in order, and a `static_assert` compares the table's size with `numTaps`, so a missing entry stops the build.

A table alone would still leave two formulas, so both users go through `tapDelay`. It is a template over the value type: the reads call it with eight lanes of sines, and the chunk limit calls it with plain floats at -1 and 1, the ends of a sine's range. The delay is linear in the sine and then held to a minimum, so its extremes lie at those two ends. The limit is then derived from the same expression that places the reads.

I considered keeping the six written-out reads and only adding a comment or a check beside `reach`. That would document the duplication without removing it. I also considered storing precomputed delays in samples in the block setup. However, that setup type belongs to a header that I leave alone, and multiplying by `samplesPerMs` before the addition would round differently from today's `(base + swing * sine) * spm`.

Bit identity is the main constraint. Three taps now subtract their swing: B, D and E. In the table they carry a negative swing, and adding the negated product equals subtracting the product exactly in IEEE arithmetic, because negation does not round. The order of operations is otherwise unchanged: swing times sine, plus base, times samples per ms, then the maximum, then the subtraction from the write position.

The four late taps have no minimum today. I give them a `shortest` of 0, so that one formula serves all six. Their bases start at 44, 51, 118 and 131 ms and their swings are at most 11 ms, so their delays are always positive and the maximum always returns the delay itself. This costs one extra vector maximum per eight samples for each of those taps, which I accept in exchange for having no special case.

Take tap D with absence at 0, a sine of 0.5 and a rate of 48 kHz. The present line computes 51 - 7 * 0.5 = 47.5 ms, which is 2280 samples. With the table it is 51 + (-7) * 0.5, again 47.5 ms and 2280 samples. Both take `run.leftLine` and the first LFO row, and the result still lands in the fourth row of `taps`, now called `nearRight`.

For the limit, take contour 0 at 22050 Hz. Tap A has a base of 3.2 ms and a swing of 2.2 ms, so its nearest delay is about 1 ms, or 22.05 samples. Today `fitting` is 22 - 2 = 20, and so is the chunk limit. With `tapDelay` at a sine of -1 the delay is again about 22.05, and the limit is again 20. At 48 kHz the nearest delay is about 48 samples, so both forms end at `longestChunk`, which is 32.

The minimum is now applied per tap instead of to the overall nearest value. At extremely low rates a late tap could come below one sample, and `nearest` would then be below 1 where today it is raised to 1. Both give a negative `fitting`, and the clamp returns 1 either way. The farthest delay can differ only when every tap is shorter than one sample. There the limit is already 1, so the result cannot change.

The calculation moves into `ombriskChunkLimit`, close to `longestChunk` and the chunk description, which leaves `processOmbrisk` with a single assignment. The reads move into `readTaps`, which I mark `PELLORIC_INLINE` because `runOmbrisk` is built for several targets and an out-of-line helper would be compiled for the baseline only. It now reads one tap for the whole chunk before the next tap, rather than six taps per eight samples. No line is written between the reads, so the order cannot affect the values. It may shift the timing slightly, and that still has to be measured.

With `reach` gone, `std::pair` is no longer needed, so the `<utility>` include goes too. Callers see the same signature and the same samples. A test should pin that by processing identical stereo input once in blocks of one sample and once in blocks of 256, and by comparing the outputs bit for bit. Contour 0 at 22050 Hz is the most useful setting, because there the nearest tap, not `longestChunk`, sets the limit. A comparison with output recorded from the present code would also catch a wrong sign or a swapped line in the table.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace pelloric
 {
@@ -22,10 +21,48 @@
     constexpr float midSideScale = 0.5f;
     constexpr float decaySensitivity = 1.75f;
 
-    // LFO swing of each tap, in ms.
-    constexpr float swingA = 2.2f, swingB = 2.5f, swingC = 8.0f, swingD = 7.0f, swingE = 11.0f, swingF = 10.0f;
     // The short cancellation taps never reach the sample being written.
     constexpr float minimumShortDelay = 1.0f;
+
+    // The taps by what they feed: the short pair cancels and crosses over in the output, the near
+    // and far ones are blended into each side's damped late signal.
+    enum TapRole : int
+    {
+        shortLeft,
+        shortRight,
+        nearLeft,
+        nearRight,
+        farLeft,
+        farRight,
+        numTaps
+    };
+
+    struct OmbriskTap
+    {
+        float OmbriskBlockParams::* base; // ms
+        float swing;                      // ms; negative where the delay shortens as the sine rises
+        float shortest;                   // samples; the late taps stay far above their 0
+        int lfo;                          // which of the two LFOs moves it
+        bool readsRight;                  // the right line, else the left
+    };
+
+    // Every tap, in the order of TapRole: the reads and the chunk length both follow from this.
+    constexpr OmbriskTap ombriskTaps[] {
+        { &OmbriskBlockParams::baseA, 2.2f, minimumShortDelay, 0, false },
+        { &OmbriskBlockParams::baseB, -2.5f, minimumShortDelay, 1, true },
+        { &OmbriskBlockParams::baseC, 8.0f, 0.0f, 1, true },
+        { &OmbriskBlockParams::baseD, -7.0f, 0.0f, 0, false },
+        { &OmbriskBlockParams::baseE, -11.0f, 0.0f, 0, false },
+        { &OmbriskBlockParams::baseF, 10.0f, 0.0f, 1, true },
+    };
+    static_assert (sizeof ombriskTaps / sizeof ombriskTaps[0] == numTaps);
+
+    // A tap's delay in samples where its LFO stands at `sine`; for one value or for eight lanes.
+    template <typename V>
+    PELLORIC_INLINE V tapDelay (V sine, V base, V swing, V samplesPerMs, V shortest) noexcept
+    {
+        return simd::max (shortest, (base + swing * sine) * samplesPerMs);
+    }
 
     constexpr float lateNearShare = 0.62f, lateFarShare = 0.38f;
 
@@ -57,7 +94,25 @@
 // step eight samples at a time, then the damping recursions, then the writes.
 constexpr int longestChunk = 32;
 constexpr int lanes = 8;
-constexpr int numTaps = 6;
+
+// The longest chunk that stays shorter than the nearest tap (less a sample of margin each way, for
+// rounding) and well clear of a whole line behind the write position.
+inline int ombriskChunkLimit (const OmbriskBlockParams& p, int length) noexcept
+{
+    float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
+    for (const auto& tap : ombriskTaps)
+    {
+        for (const float sine : { -1.0f, 1.0f })
+        {
+            const float delay = tapDelay (sine, p.*tap.base, tap.swing, p.samplesPerMs, tap.shortest);
+            nearest = std::min (nearest, delay);
+            farthest = std::max (farthest, delay);
+        }
+    }
+    const bool clearOfTheEnd = farthest <= static_cast<float> (length - longestChunk - 4);
+    const int fitting = nearest >= 1.0e6f ? longestChunk : static_cast<int> (nearest) - 2;
+    return clearOfTheEnd ? std::clamp (fitting, 1, longestChunk) : 1;
+}
 
 // What one block needs, worked out by processOmbrisk.
 struct OmbriskRun
@@ -82,6 +137,26 @@
     float* phase;
     int* pos;
 };
+
+// Reads every tap for one chunk, eight samples at a time: `now` holds the write position of each
+// sample, `lfo` a row of sines per LFO, and each tap fills the row of its role.
+PELLORIC_INLINE void readTaps (const OmbriskRun& run, const float (&now)[longestChunk], const float (&lfo)[2][longestChunk],
+                               int padded, float (&taps)[numTaps][longestChunk]) noexcept
+{
+    const F8 samplesPerMs = splat<F8> (run.p->samplesPerMs);
+    for (int role = 0; role < numTaps; ++role)
+    {
+        const OmbriskTap& tap = ombriskTaps[role];
+        const F8 base = splat<F8> (run.p->*tap.base), swing = splat<F8> (tap.swing);
+        const F8 shortest = splat<F8> (tap.shortest);
+        const float* line = tap.readsRight ? run.rightLine : run.leftLine;
+        for (int i = 0; i < padded; i += lanes)
+        {
+            const F8 delay = tapDelay (load<F8> (lfo[tap.lfo] + i), base, swing, samplesPerMs, shortest);
+            store (taps[role] + i, readRun (line, run.length, load<F8> (now + i) - delay, false));
+        }
+    }
+}
 
 PELLORIC_MULTI_TARGET void runOmbrisk (const OmbriskRun& run) noexcept
 {
@@ -149,7 +224,7 @@
         else
             sinRoundedRuns (&lfo[0][0], 2, padded, ! turned, longestChunk);
 
-        // The hollowed pair, the decay-driven gains and the six reads, eight samples at a time.
+        // The hollowed pair and the decay-driven gains, eight samples at a time.
         for (int i = 0; i < padded; i += lanes)
         {
             const F8 l = load<F8> (inL + i), r = load<F8> (inR + i);
@@ -175,24 +250,15 @@
             store (preR + i, (hollowMid - wideSide + inverse) * duck);
             store (feedGain + i, feedScale * (feedFloor + feedPerDecay * decay));
             store (writeGain + i, p.writeBase * (writeFloor + writePerDecay * decay));
-
-            const F8 s1 = load<F8> (lfo[0] + i), s2 = load<F8> (lfo[1] + i);
-            const F8 spm = splat<F8> (p.samplesPerMs);
-            const F8 shortest = splat<F8> (minimumShortDelay);
-            const F8 x = load<F8> (now + i);
-            store (taps[0] + i, readRun (run.leftLine, run.length, x - max (shortest, (p.baseA + swingA * s1) * spm), false));
-            store (taps[1] + i, readRun (run.rightLine, run.length, x - max (shortest, (p.baseB - swingB * s2) * spm), false));
-            store (taps[2] + i, readRun (run.rightLine, run.length, x - (p.baseC + swingC * s2) * spm, false));
-            store (taps[3] + i, readRun (run.leftLine, run.length, x - (p.baseD - swingD * s1) * spm, false));
-            store (taps[4] + i, readRun (run.leftLine, run.length, x - (p.baseE - swingE * s1) * spm, false));
-            store (taps[5] + i, readRun (run.rightLine, run.length, x - (p.baseF + swingF * s2) * spm, false));
-        }
+        }
+
+        readTaps (run, now, lfo, padded, taps);
 
         // The damping recursions of the late taps.
         for (int i = 0; i < n; ++i)
         {
-            dampL = onePole (dampL, lateNearShare * taps[2][i] + lateFarShare * taps[4][i], p.kDamp);
-            dampR = onePole (dampR, lateNearShare * taps[3][i] + lateFarShare * taps[5][i], p.kDamp);
+            dampL = onePole (dampL, lateNearShare * taps[nearLeft][i] + lateFarShare * taps[farLeft][i], p.kDamp);
+            dampR = onePole (dampR, lateNearShare * taps[nearRight][i] + lateFarShare * taps[farRight][i], p.kDamp);
             dampsL[i] = dampL;
             dampsR[i] = dampR;
         }
@@ -205,7 +271,7 @@
         {
             const F8 dL = load<F8> (dampsL + i), dR = load<F8> (dampsR + i);
             const F8 pL = load<F8> (preL + i), pR = load<F8> (preR + i);
-            const F8 tA = load<F8> (taps[0] + i), tB = load<F8> (taps[1] + i);
+            const F8 tA = load<F8> (taps[shortLeft] + i), tB = load<F8> (taps[shortRight] + i);
             const F8 wg = load<F8> (writeGain + i), fg = load<F8> (feedGain + i);
 
             // Cross-coupled: each line is fed from the other side's damped late taps.
@@ -267,22 +333,7 @@
     if (! ombriskKnobs.holds (absence, contour, mix))
     {
         ombriskSetup.params = computeOmbriskBlockParams (absence, contour, mix, sampleRate);
-        const auto& p = ombriskSetup.params;
-        // Chunks stay shorter than the nearest tap (less a sample of margin each way, for rounding)
-        // and well clear of a whole line behind the write position.
-        const std::array<std::pair<float, float>, detail::numTaps> reach { { { p.baseA, swingA }, { p.baseB, swingB },
-                                                                               { p.baseC, swingC }, { p.baseD, swingD },
-                                                                               { p.baseE, swingE }, { p.baseF, swingF } } };
-        float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
-        for (const auto& [base, swing] : reach)
-        {
-            nearest = std::min (nearest, (base - swing) * p.samplesPerMs);
-            farthest = std::max (farthest, (base + swing) * p.samplesPerMs);
-        }
-        nearest = std::max (nearest, minimumShortDelay);
-        const bool clearOfTheEnd = farthest <= static_cast<float> (length - detail::longestChunk - 4);
-        const int fitting = nearest >= 1.0e6f ? detail::longestChunk : static_cast<int> (nearest) - 2;
-        ombriskSetup.chunkLimit = clearOfTheEnd ? std::clamp (fitting, 1, detail::longestChunk) : 1;
+        ombriskSetup.chunkLimit = detail::ombriskChunkLimit (ombriskSetup.params, length);
         ombriskKnobs.keep (absence, contour, mix);
     }
 
